Several tests of LinuxConnector expect a search to turn a device down, but they also pass if the search never opened that device's port. The streaming decoy has a second weakness: by default it scans more slowly than it answers, so a scan is not sure to come before its reply. A comment also claims that both decoys are always probed, which depends on the directory order.

A late or streaming device should count as passed over only if the search has really reached it. A silent device needs the same check, and should be accepted once it answers.

The expectations in PassesOverWhoAnswersTooLateOrTalksOfSomethingElse are bare negatives: connectInterface must return false. That result has two possible causes. Either the connector probed the device and rejected its behaviour, or it never opened the device's terminal. The test is about the first cause but accepts both, so a connector that skipped the link altogether would satisfy both EXPECT_FALSE checks. Only the final connects() would expose it, and it would not tell which rejection had been empty.

FindsTheDeviceBesideOthers has a related problem. Its comment says that both decoys must be probed, but the search takes the first device that answers properly, and the order of the entries is the file system's. A decoy that comes after the real device is never opened. For such a decoy waitForOpen(false) is true from the start, so it proves no probe. I keep these checks, because they still catch a port that is left open, and I correct the two comments. Demanding a probe there would make the test depend on the directory order.

For the tests with a single device I want positive evidence of contact. PtyDevice offers two counts: the requests it has received and the scans it has sent. It streams only while its port is open, so growth in either count means that the search has opened the port. I need both, because a streaming device may send its scan so early that the connector closes the port before the request has been read. Counting requests alone could then miss a genuine contact.

I put this into a fixture helper, passesOver, which is shaped like connects(). It notes the sum of both counts, searches, and returns false as soon as a search succeeds. It returns true once a search has failed and the sum has grown. A busy machine can let a 100 ms probe end before the device's thread has noticed it, so the helper makes up to 20 attempts. If none of them reaches the device, the result is false. The alternative is a waitForRequests call after each failed search, but that has the early-scan problem and would wait for its whole deadline after a single missed probe.

The streaming devices also have a timing problem. Both tests set an answer delay of 50 ms so that a scan comes first, but they leave the scan period at its default of 100 ms. The first scan probably leaves as soon as the port opens, which hides the mismatch. A later probe of the same decoy has no such protection, and connects() may well search more than once.

Take a second probe that starts 10 ms after a scan. At present the next scan is due 90 ms into that probe, while the STATE reply is due after about 50 ms. The connector would then accept the decoy, and the comparison of getPortName with the real terminal would fail. With a period of 30 ms the next scan is due after 20 ms, well ahead of the reply. This assumes that opening the port does not restart the scan schedule, which still has to be checked; if it does, the shorter period is harmless. I prefer 30 ms to a much shorter period, because very frequent scans make it likelier that closing the port cuts one in the middle.

The silent device deserves a case of its own, since nothing in the decoy test guarantees that it is asked. With Manner::SILENT the request arrives and no reply follows, so the count goes from 0 to 1 and passesOver gives true. For a link that is never opened, a bare EXPECT_FALSE would pass, whereas passesOver gives false after its 20 attempts. The case then switches the same device to OBLIGING and expects a connection to its terminal, which shows that the silence was the reason for the rejection.

I keep that case in a separate test instead of extending the one about late answers. Answers that are already queued there could otherwise reach a later probe and blur the result. The closing NOISY check stays as it is: it sets the scan period and the answer delay to zero itself, so the new period does not carry over into it.

@@ -34,6 +34,22 @@
             if (connector.connectInterface())
                 return true;
         }
+        return false;
+    }
+
+    /// Whether the search turns this device down after it has opened its port. More than one attempt,
+    /// since a busy machine may let a probe end before the device notices it.
+    bool passesOver(const PtyDevice &device) {
+        // The sum grows only while the port is open: a request came in or a scan went out.
+        const auto contacts = [&] { return device.requests().size() + device.scansSent(); };
+        const std::size_t before = contacts();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (connector.connectInterface())
+                return false;
+            if (contacts() > before)
+                return true;
+        }
+        // No attempt has reached the device, so the failed searches say nothing about it.
         return false;
     }
 
@@ -85,20 +101,22 @@
         std::unique_ptr<PtyDevice> device;
         if (deviceFirst)
             device = std::make_unique<PtyDevice>(directory);
-        // Two K7 decoys: one that never answers and one that streams scans. Both must be probed
-        // and passed over.
+        // Two K7 decoys: one that never answers and one that streams scans. The search passes over
+        // those that come before the device, and does not reach the others.
         PtyDevice silent(directory, ProtoEnum::K7, "usb-silent");
         silent.setManner(PtyDevice::Manner::SILENT);
         PtyDevice streaming(directory, ProtoEnum::K7, "usb-streaming");
+        // The period is shorter than the delay, so that a scan comes first in every probe.
+        streaming.setScanPeriod(30ms);
+        streaming.setAnswerDelay(50ms);
         streaming.startStreaming();
-        streaming.setAnswerDelay(50ms); // so that a scan comes first
         if (!device)
             device = std::make_unique<PtyDevice>(directory);
 
         ASSERT_TRUE(connects());
         // The port the connector settled on is the real device's terminal, not a decoy's.
         EXPECT_EQ(connector.getPortName(), device->terminal());
-        // waitForOpen(false) waits until the decoy's port has been closed again after its probe.
+        // If a decoy was probed, its port gets closed again. This does not show that it was probed.
         EXPECT_TRUE(silent.waitForOpen(false));
         EXPECT_TRUE(streaming.waitForOpen(false));
         EXPECT_EQ(typeOfReply(std::make_shared<GetConfigMsg>()), MsgTypeEnum::CONFIG);
@@ -112,18 +130,29 @@
     PtyDevice device(directory);
     // An answer an hour late is no answer within a probe.
     device.setAnswerDelay(1h);
-    EXPECT_FALSE(connector.connectInterface());
+    EXPECT_TRUE(passesOver(device));
     device.setAnswerDelay(50ms);
-    // Streaming with a 50 ms delay puts a scan ahead of the reply, and that device is not accepted
+    // A scan every 30 ms comes ahead of a reply after 50 ms, and that device is not accepted
     // either.
+    device.setScanPeriod(30ms);
     device.startStreaming();
-    EXPECT_FALSE(connector.connectInterface());
+    EXPECT_TRUE(passesOver(device));
     device.setScanPeriod(0ms);
     device.setAnswerDelay(0ms);
     device.setManner(PtyDevice::Manner::NOISY);
     // With no delay and no scan period, a NOISY device is expected to be found, given enough
     // attempts.
     EXPECT_TRUE(connects());
+}
+
+TEST_F(LinuxConnectorThreads, TakesASilentDeviceOnceItAnswers) {
+    PtyDevice device(directory);
+    device.setManner(PtyDevice::Manner::SILENT);
+    EXPECT_TRUE(passesOver(device));
+    // Nothing but the manner changes, so the silence was the reason.
+    device.setManner(PtyDevice::Manner::OBLIGING);
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(connector.getPortName(), device.terminal());
 }
 
 TEST_F(LinuxConnectorThreads, PutsOneRequestAtATimeOnTheLine) {
